The gate checks in the vendor library tests repeat themselves, and most of the named-cell checks are fragile. `NamedCells` spells out a row lookup plus a field access for almost every expectation, and apart from the NOR2 case it reads through the result without checking it. A missing row would therefore probably crash the test program instead of failing one expectation. `TablesOfEveryVendor` also states the AND and OR width rules twice.

Please remove this repetition and make a missing row in `NamedCells` show up as an ordinary test failure. Every cell, pin and width checked today must still be checked, with the same expected values.

`NamedCells` asks the same kind of question many times: which cell or pin name belongs to the gate row with this kind, sub-kind, input count and inverted count. Nearly every line answers it by calling `vendor_find_gate_row` and applying `->cell_name`, `->input_pins[2]` or `->output_pin` directly to the result. Only the first lookup, `nor2`, is stored and checked with `ASSERT_NE` before its name is read. The other lookups that read a name have no such check.

That matters because null is a normal answer from this function. The same test expects null for `NODE_AND` with six inputs and one inverted. If a table row were dropped or its counts mistyped, the expectation would dereference a null pointer, which is undefined behaviour and most likely ends the process. Whoever broke the table would then get a crash instead of the name of the missing cell, and the tests after it would not run.

Take the `NAND2` check, which looks up `NODE_OR` with sub-kind 0, two inputs and two inverted. With the row in place, the present line compares "NAND2" with "NAND2" and passes. With the row missing, it evaluates `->cell_name` on null before `EXPECT_STREQ` sees anything. Through a helper that returns null for a missing row, the first situation still passes, and the second compares null with "NAND2". `EXPECT_STREQ` accepts null pointers and treats null as different from any text, so this becomes one reported failure and the test goes on.

So I want two small helpers in the anonymous namespace. `gate_cell_name` does the lookup and returns the cell name or null. `gate_pin_name` does the same for a pin: it takes an index into `input_pins`, or `OUTPUT_PIN` for the output. I give the output a named constant because the calls for `NODE_COMPLEX` already pass -1 for both counts, and a third bare -1 at the end would be easy to misread. With `OUTPUT_PIN`, the "Y" and "QN" checks say which pin they mean.

One alternative is to copy the `nor2` pattern, a local plus `ASSERT_NE`, to each of the other lookups. That is safe, but it turns each one-line check into three lines and adds to the repetition I want to remove. It also stops the test function at the first missing row, while a null passed to `EXPECT_STREQ` lets the remaining checks report too. For the same reason I drop the separate assertion on `nor2`: a missing row there still fails, because null does not equal "NOR2".

Another alternative is a table of cases with a loop. It suits checks that all look at the same field, but these look at the cell name, the third input pin or the output pin. A single table would need columns that are empty in most rows, or there would have to be several tables. Separate expectations also give better failure output here, since googletest prints the failing expression, and that expression contains the kind and counts that were looked up.

The check that six inputs with one inverted finds nothing keeps calling `vendor_find_gate_row` directly. Its subject is the row pointer itself. Going through `gate_cell_name` would weaken it slightly, because a row that exists but has a null name would give null as well.

The other repetition is about widths. In `TablesOfEveryVendor`, the limit on a row's inputs picks `and_width` or `or_width` by kind, and further down two loops that differ only in the kind and the width look for a plain cell of every size from 2 upwards. I put the choice into `gate_width`, used by the limit and by a single loop over `NODE_AND` and `NODE_OR`. The helper treats everything that is not `NODE_AND` as OR. That is safe, because the limit sits inside a condition that admits just those two kinds, and the loop passes only those two.

The merged loop checks the same sizes as before. For a library with an AND width of 5 and an OR width of 4, the present loops look up AND cells for 2 to 5 and OR cells for 2 to 4, seven lookups in all. The new loop makes the same seven in the same order. One detail of the failure text needs care: the present message is the library name followed directly by the size. With both kinds sharing one statement, I add the kind number and separate the parts with spaces, so a failure still tells which gate is missing.

The comment above the loops speaks only of AND widths, so it has to name both kinds. No new include is needed, and nothing outside the tests is affected. No additional test case is needed either. What has to hold is that every expected name stays paired with its present library, kind, sub-kind and counts, so I carry those arguments over unchanged, including pin index 2 for "S0" and "C".

@@ -45,6 +45,30 @@
     {37, "Quicklogic", 58, 4, true},   {34, "Vantis", 35, 20, false},    {38, "Atmel", 19, 9, false},
 };
 
+// The library's widest gate of a kind, which must be NODE_AND or NODE_OR.
+int gate_width(const vendor_library_t *lib, int kind)
+{
+    return kind == NODE_AND ? lib->and_width : lib->or_width;
+}
+
+// The two functions below give null when no row matches. EXPECT_STREQ takes a null text and reports
+// it as a failure, so a missing row does not end the test program.
+const char *gate_cell_name(const vendor_library_t *lib, int kind, int sub_kind, int inputs, int inverted)
+{
+    const gate_cell_row_t *g = vendor_find_gate_row(lib, kind, sub_kind, inputs, inverted);
+    return g != nullptr ? g->cell_name : nullptr;
+}
+
+// pin: an index into the row's input pins, or OUTPUT_PIN.
+const int OUTPUT_PIN = -1;
+const char *gate_pin_name(const vendor_library_t *lib, int kind, int sub_kind, int inputs, int inverted, int pin)
+{
+    const gate_cell_row_t *g = vendor_find_gate_row(lib, kind, sub_kind, inputs, inverted);
+    if (g == nullptr)
+        return nullptr;
+    return pin == OUTPUT_PIN ? g->output_pin : g->input_pins[pin];
+}
+
 } // namespace
 
 TEST(VendorLibrary, TablesOfEveryVendor)
@@ -71,7 +95,7 @@
             for (int p = 0; p < g.inputs; p++)
                 EXPECT_NE(g.input_pins[p], nullptr) << g.cell_name;
             if (g.kind == NODE_AND || g.kind == NODE_OR) {
-                EXPECT_LE(g.inputs, g.kind == NODE_AND ? lib->and_width : lib->or_width) << g.cell_name;
+                EXPECT_LE(g.inputs, gate_width(lib, g.kind)) << g.cell_name;
                 EXPECT_LE(g.inverted, g.inputs) << g.cell_name;
                 // What matters about max_inverted here is whether it is 0: then the row may invert
                 // no input at all. Otherwise the row's own input count is the bound.
@@ -84,11 +108,11 @@
                 EXPECT_EQ(vendor_find_gate_row(lib, g.kind, g.sub_kind, g.inputs, g.inverted), &g) << g.cell_name;
             }
         }
-        // Each AND width from 2 to the library width has a plain cell.
-        for (int n = 2; n <= lib->and_width; n++)
-            EXPECT_NE(vendor_find_gate_row(lib, NODE_AND, 0, n, 0), nullptr) << c.name << n;
-        for (int n = 2; n <= lib->or_width; n++)
-            EXPECT_NE(vendor_find_gate_row(lib, NODE_OR, 0, n, 0), nullptr) << c.name << n;
+        // Each AND and OR width from 2 to the library width has a plain cell.
+        for (int kind : {NODE_AND, NODE_OR}) {
+            for (int n = 2; n <= gate_width(lib, kind); n++)
+                EXPECT_NE(vendor_find_gate_row(lib, kind, 0, n, 0), nullptr) << c.name << " " << kind << " " << n;
+        }
     }
 }
 
@@ -98,25 +122,23 @@
     // An AND with both inputs inverted is a NOR, since !a & !b = !(a | b); in the same way an OR
     // with both inverted is a NAND. The cell is therefore found under the AND kind with an
     // inverted count of 2.
-    const gate_cell_row_t *nor2 = vendor_find_gate_row(x, NODE_AND, 0, 2, 2);
-    ASSERT_NE(nor2, nullptr);
-    EXPECT_STREQ(nor2->cell_name, "NOR2");
-    EXPECT_STREQ(vendor_find_gate_row(x, NODE_OR, 0, 2, 2)->cell_name, "NAND2");
-    EXPECT_STREQ(vendor_find_gate_row(x, NODE_AND, 0, 5, 3)->cell_name, "AND5B3");
+    EXPECT_STREQ(gate_cell_name(x, NODE_AND, 0, 2, 2), "NOR2");
+    EXPECT_STREQ(gate_cell_name(x, NODE_OR, 0, 2, 2), "NAND2");
+    EXPECT_STREQ(gate_cell_name(x, NODE_AND, 0, 5, 3), "AND5B3");
     EXPECT_EQ(vendor_find_gate_row(x, NODE_AND, 0, 6, 1), nullptr);
     // For these kinds the two counts are passed as -1 and the sub-kind makes the choice: NODE_PI
     // gives BUFG for 16 and IBUF for 0.
-    EXPECT_STREQ(vendor_find_gate_row(x, NODE_COMPLEX, 15, -1, -1)->input_pins[2], "S0");
-    EXPECT_STREQ(vendor_find_gate_row(x, NODE_PI, 16, -1, -1)->cell_name, "BUFG");
-    EXPECT_STREQ(vendor_find_gate_row(x, NODE_PI, 0, -1, -1)->cell_name, "IBUF");
+    EXPECT_STREQ(gate_pin_name(x, NODE_COMPLEX, 15, -1, -1, 2), "S0");
+    EXPECT_STREQ(gate_cell_name(x, NODE_PI, 16, -1, -1), "BUFG");
+    EXPECT_STREQ(gate_cell_name(x, NODE_PI, 0, -1, -1), "IBUF");
     const vendor_library_t *actel = vendor_library_default(30);
-    EXPECT_STREQ(vendor_find_gate_row(actel, NODE_OR, 0, 4, 4)->cell_name, "OR4D");
-    EXPECT_STREQ(vendor_find_gate_row(actel, NODE_AND, 0, 3, 1)->input_pins[2], "C");
+    EXPECT_STREQ(gate_cell_name(actel, NODE_OR, 0, 4, 4), "OR4D");
+    EXPECT_STREQ(gate_pin_name(actel, NODE_AND, 0, 3, 1, 2), "C");
     const vendor_library_t *q = vendor_library_default(37);
-    EXPECT_STREQ(vendor_find_gate_row(q, NODE_AND, 0, 6, 6)->cell_name, "AND6I6");
+    EXPECT_STREQ(gate_cell_name(q, NODE_AND, 0, 6, 6), "AND6I6");
     const vendor_library_t *m = vendor_library_default(36);
-    EXPECT_STREQ(vendor_find_gate_row(m, NODE_COMPLEX, 15, -1, -1)->output_pin, "Y");
-    EXPECT_STREQ(vendor_find_gate_row(vendor_library_default(38), NODE_COMPLEX, 13, -1, -1)->output_pin, "QN");
+    EXPECT_STREQ(gate_pin_name(m, NODE_COMPLEX, 15, -1, -1, OUTPUT_PIN), "Y");
+    EXPECT_STREQ(gate_pin_name(vendor_library_default(38), NODE_COMPLEX, 13, -1, -1, OUTPUT_PIN), "QN");
 }
 
 TEST(VendorLibrary, RegisterLookupTakesTheLastMatch)
